When a memory read or write goes wrong, the error text rarely says which request failed. A reply for another address is reported without either address, a refused read or write gives no location, and an unexpected answer to a write does not say what the answer was. With many memory requests in one session, such a text cannot be traced back to its request. The texts of these errors, and of a read with an invalid size, should give the request's byte count and address, and the address or opcode that came back instead. Error types and existing wording should stay.

The memory requests reject a reply for several distinct reasons, and most of those reasons reach the reader as a fixed sentence. In `checkReply` the address comparison throws `BadReply("memory reply for another address")`, although both `be24(payload)` and `requestedAddress()` have just been computed for the condition. The information exists at the throw and is discarded there, so the cause is simply that the detail string does not use it.

The other throws have the same weakness to different degrees. The size check gives the reply's payload size and the requested count, but not where the read was aimed. The refusals in `takeData` and `takeConfirmation` say that memory reads or writes are unsupported, without naming the request that was refused. The text for an unexpected answer to a write covers two different conditions, a wrong opcode and a payload shorter than `ADDRESS_SIZE`, and does not tell them apart. `readPayload` reports only the bad count.

A concrete read shows the difference. Take a read of 16 bytes at 0x012345 whose reply carries 19 payload bytes but names 0x012355. The detail today is "memory reply for another address". With the new text it is "memory reply for another address: 0x012355 for a read of 16 bytes at 0x012345". If the reply to the same read has 18 payload bytes, today's detail ends in "for a read of 16", and the new one ends in "for a read of 16 bytes at 0x012345".

I keep this inside the detail strings and leave the exception types alone. The link errors treat the detail as something that only enriches `what()`, while the code identifies the error, so richer text is exactly what that parameter is for. The retrying exchanges also decide by type: `UnsupportedMessage` passes at once, and other communication errors are retried. New exception classes with address members would need declarations elsewhere and would bring more risk than this need justifies.

Each existing sentence remains as the beginning of its new detail, with the additional facts after it. Somebody searching a log for the old phrase still finds it, and a check that looks for the old phrase as a substring still holds. Only a comparison of the complete text would notice the change, and I should check that no test makes one.

The formatting belongs in small helpers in the anonymous namespace, because several throws need the same fragment. `addressText` writes "0x" and six hexadecimal digits, so leading zeros survive and the result matches the 24-bit address on the line. `hexByte` already exists, but it names a single byte, and joining three of its results would repeat the prefix. I use `hexByte` only for the opcode, where it fits. The digit loop starts at shift 20, which drops bits above 24 just as the payload does. An invalid read at 0x01012345 is therefore reported at 0x012345, the address that would have been sent.

`regionText` combines a count and an address into "16 bytes at 0x012345" and uses the singular for one byte. Its overloads for `SBEPReadRequest` and `SBEPWriteRequest` let a throw pass `*this`. A read offers its count directly through `requestedCount()`. A write stores no count, so I derive it from the payload of its own frame, less the three address bytes. This avoids a new member, and the cost arises only when an error is being raised. A write with no data gives "0 bytes", which is truthful, and the subtraction is guarded so that it cannot wrap around.

The count parameter of `regionText` is an `int` because `readPayload` rejects values below 1, including negative ones. A requested count of -1 should appear as -1 and not as a huge unsigned number. For a count of 300 at 0x012345, the `std::invalid_argument` text changes from "memory read of 300 bytes" to "memory read of 300 bytes at 0x012345". The condition that rejects the count is the same as before.

For an unexpected answer to a write I report both the opcode and the number of payload bytes, since either can be the reason. An `OP_WRITE_DONE` reply with two payload bytes, answering a write of 4 bytes at 0x001000, now gives "unexpected answer to a memory write of 4 bytes at 0x001000: opcode 0x84 with 2 payload bytes". The reader can see that the opcode was right and the address was cut short. Two separate throws would also work, but they would split one condition for no gain beyond what the combined text offers.

The confirmation that names another address needs one more fact. That branch is reached only after the reported address has also been compared with the pending write, if there is one, so the pending write helps to explain the rejection. If a write of 4 bytes at 0x001000 follows a pending write of 8 bytes at 0x000FF0 and the radio names 0x002000, the detail gives all three addresses. When `pending_` points to the request itself, I leave the extra part out, because it would repeat the same region as an earlier write. Dereferencing `pending_` here adds no new lifetime requirement, since the condition just before it already calls `pending_->requestedAddress()`.

I leave `BadWrite` as it is. It receives the address that the radio named as a value of its own, and its constructor takes nothing else, so adding the request's region would mean changing the class. The decisions about pending and confirmed writes also remain untouched, because nothing in this need concerns how a reply is judged. The comment at the top of the file should state what the errors name and mention this exception.

Tests should pin the texts by substring together with the exception type. Useful cases are a read reply for another address, a read reply of the wrong size, an attached 0x86 refusal for a read and for a write, and a write confirmation with a short payload. For the mismatched write confirmation, one case needs an earlier pending write and one needs none. An address with leading zeros, such as 0x000010, is worth including because it would expose a lost digit, and a read of one byte covers the singular form.

@@ -4,7 +4,9 @@
  * and carries exactly that many data bytes, which are copied into the destination. A write sends
  * the address, then the data. Its confirmation either names its own address, or says the radio is
  * still busy, which marks the write pending. The attached and separate reply paths share the same
- * handling.
+ * handling. The error texts composed here name the memory of the request they belong to, as a byte
+ * count and a 24-bit address, and what the radio answered instead. A failed write is the exception:
+ * it carries only the address the radio reported.
  */
 #include "link/SBEPMemoryRequests.h"
 
@@ -27,10 +29,38 @@
 // The radio may take this long to commit a write before it confirms it.
 constexpr double WRITE_CONFIRM_SECONDS = 2.0;
 
+// An address as the error texts name it: "0x012345", always six digits. Bits above 24 are dropped,
+// as they are in the payload.
+std::string addressText(std::uint32_t address) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += DIGITS[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The memory a request covers: "16 bytes at 0x012345". The count is signed so that a refused
+// negative count is shown as it was given.
+std::string regionText(int count, std::uint32_t address) {
+    return std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + addressText(address);
+}
+
+std::string regionText(const SBEPReadRequest& request) {
+    return regionText(request.requestedCount(), request.requestedAddress());
+}
+
+// A write keeps no count of its own: its data is what follows the address in its frame.
+std::string regionText(const SBEPWriteRequest& request) {
+    const std::size_t size = framePayload(request.frame()).size();
+    const std::size_t count = size > ADDRESS_SIZE ? size - ADDRESS_SIZE : 0;
+    return regionText(static_cast<int>(count), request.requestedAddress());
+}
+
 std::array<Byte, 4> readPayload(std::uint32_t address, int count) {
     // The count must fit its single payload byte, and 0 is refused as well.
     if (count < 1 || count > 255) {
-        throw std::invalid_argument("memory read of " + std::to_string(count) + " bytes");
+        throw std::invalid_argument("memory read of " + regionText(count, address));
     }
     // Address 0x012345 with count 16 gives the payload 10 01 23 45; address bits above 24 are
     // dropped.
@@ -83,10 +113,12 @@
     // data.
     if (payload.size() != ADDRESS_SIZE + count) {
         throw BadReply("memory reply of " + std::to_string(payload.size()) + " payload bytes for a read of " +
-                       std::to_string(count));
-    }
-    if (be24(payload) != requestedAddress()) {
-        throw BadReply("memory reply for another address");
+                       regionText(*this));
+    }
+    const std::uint32_t reported = be24(payload);
+    if (reported != requestedAddress()) {
+        throw BadReply("memory reply for another address: " + addressText(reported) + " for a read of " +
+                       regionText(*this));
     }
 }
 
@@ -94,7 +126,8 @@
     checkReply(reply);
     // The only other opcode that can pass checkReply here is 0x86, the radio's refusal.
     if (frameOpcode(reply) != OP_MEMORY_DATA) {
-        throw UnsupportedMessage("the radio does not support memory reads");
+        throw UnsupportedMessage("the radio does not support memory reads: refused a read of " +
+                                 regionText(*this));
     }
     const auto data = framePayload(reply).subspan(ADDRESS_SIZE);
     // checkReply has already fixed data at exactly count bytes; no more than the destination holds
@@ -131,10 +164,14 @@
         throw BadWrite(be24(payload));
     }
     if (opcode == OP_UNSUPPORTED) {
-        throw UnsupportedMessage("the radio does not accept memory writes");
+        throw UnsupportedMessage("the radio does not accept memory writes: refused a write of " +
+                                 regionText(*this));
     }
     if (opcode != OP_WRITE_DONE || payload.size() < ADDRESS_SIZE) {
-        throw BadReply("unexpected answer to a memory write");
+        // Either the opcode or a payload too short for an address can be the reason, so the text
+        // gives both.
+        throw BadReply("unexpected answer to a memory write of " + regionText(*this) + ": opcode " +
+                       hexByte(opcode) + " with " + std::to_string(payload.size()) + " payload bytes");
     }
     const std::uint32_t reported = be24(payload);
     // If the reply names its own address, the write is confirmed and the pending link is cleared.
@@ -146,7 +183,14 @@
                (pending_ != nullptr && reported == pending_->requestedAddress())) {
         pending_ = this;
     } else {
-        throw BadReply("the write confirmation names another address");
+        std::string detail = "the write confirmation names another address: " + addressText(reported) +
+                             " for a write of " + regionText(*this);
+        // The reply was compared with the earlier write as well, so the text names that one too. A
+        // link to this request itself would only repeat the region above.
+        if (pending_ != nullptr && pending_ != this) {
+            detail += ", behind a pending write of " + regionText(*pending_);
+        }
+        throw BadReply(detail);
     }
 }
 
